The exact-totals tests of the personal forms type each pair of amounts once and never change it. Nothing there checks a total after a line already stored is typed over with another amount, so a total that kept the earlier amount, or added rounded lines after a correction, would pass. Please cover corrections for the same forms and pairs, made both on the screen where the lines were first typed and on one opened again. The records, the screen total, the printed total and a later opening should all reflect the corrected amount exactly. Section أ of page 4/3 should also be covered while a stored line is typed over.

The main test types two amounts on the lines of each total, prints the page, and compares the records, the screen total and the printed total with the exact sum. It then opens the screen again and compares the totals once more. Each line therefore holds one amount for the whole life of the register. The expected values are right, but they only describe lines that go from empty to filled.

A user who mistypes an amount goes back to the line and types over it. At that point the line has a record, the screen holds a total made from the old amount, and the calculation has to replace both. A total that kept the earlier amount, or that took the corrected line at the whole units it shows, would pass everything the main test asserts. That is the gap I want to close, and it belongs in this file because the file is about totals being the exact sum of the records.

The amounts need some care. A correction is only useful as a case if the right total differs from the stale total and from the sum of the whole units shown. So I give every `Pair` a third amount, `corrected`, which replaces the second one, and I choose each value against the first amount it is added to. Keeping it in `Pair` puts the three amounts side by side, with the sum expected after the correction in a comment at the end of the row.

Take the first pair, 9382.55 and 9382.56. Today the test expects 18,765 for a total that adds the typed amounts themselves, and it stops there. With 617.56 typed over the second line the sum is 10,000.11, so the total must read 10,000. Adding the whole units 9,383 and 618 would give 10,001, and a stale total would still read 18,765. The three outcomes are all different, so a failure also says which mistake was made.

The pair 2.45 and 3.45 tests the opposite direction, where rounding the lines first loses units instead of gaining them. Its present total is 5.90, shown as 6. Corrected to 12.45, the sum is 14.90 and the total must read 15, while the whole units 2 and 12 would make 14. The other three corrected sums are 2.20, 108.20 and 22.10. None of the five ends on an exact half, so the expectations do not depend on how a tie is rounded.

Some totals type a multiple of the amounts through `t.typed` and add another through `t.added`. With a multiple of ten, .60 becomes 6 and the corrected 1.60 becomes 16, both whole, so rounding the lines could not be noticed there. The case still separates 22 from a stale 12, which is what a correction has to prove first. I compute the expected text from `added` exactly as the present test does, so no form needs a special expectation.

The correction can happen in two situations that probably take different paths through the cells. On the screen where the lines were typed, the cells hold what the user entered a moment ago. On a screen opened again, they hold what was loaded from the records. I run both for every form and pair with a `reopened` flag, and the trace names which of the two failed.

I considered appending the correction to the end of the existing test, on its reopened screen. That would be shorter, but it would print twice on the same `r.print`, once before and once after the correction. The context is meant for a print run, and I would have to check whether it keeps anything between two evaluations. A separate test, with a fresh register for each variant, prints once, after the correction, so the printed total depends only on the corrected records.

Two tests making the same comparisons call for shared helpers. `ExactTotal` gives the expected text, `TypePair` types the rates and then the two lines, `ExpectTotals` compares the screen, and `ExpectRecordsAndPage` compares the stored amounts and the printed label. The comparisons in the main test move into these helpers unchanged in substance: the records are still compared as doubles, and both totals are still compared with the same formatted sum. The screen is now read before the page is evaluated, which should make no difference because printing does not type anything.

Opening the register stays in each test body. It ends with `ASSERT_EQ` on the year, and a fatal assertion returns only from the function that contains it. Moved into a helper, it would let the caller carry on with the wrong year unless every call were wrapped. Repeating three short lines is the simpler choice.

After the correction the new test checks the screen, the records and the page, then closes the screen and opens it once more. That last step matters because a total can be right on the open screen while the stored line is wrong, or the other way round. `cells.reset()` comes before each new `Headless` call, so the old cells are gone before the new ones load, just as the inner block guarantees in the main test.

The page 4/3 test covers the other moment, when the total follows the typing itself. It ends today once `F13_10` is left holding 9382.56 and `F13_25` reads 18,765. I continue from there by entering the line again and typing 61. The other line holds 9,382.55, so the sum is 9,443.55 and the total must read 9,444 before the user has finished. A handler that kept the line's stored amount while it is being retyped would still show 18,765.

Typing on to 617.56 gives 10,000.11, so `F13_25` reads 10,000 both before and after the line is left. The line then shows 618 and its record holds 617.56. If leaving the line made the total add shown units, it would become 10,001. The comment above that test has to mention the second typing, and the comment at the top of the file gains a sentence on corrections, so that both still describe what the file checks.

I leave out correcting a line to zero or clearing it. What the record holds for an emptied cell is a question about the cell rather than about the sum, and I would have to check that behaviour before asserting it. The cost of what I add is run time: every form and pair now opens two more registers. That seems a fair price for covering the step where a stale total is most likely to appear.

@@ -1,6 +1,7 @@
 // The totals of the personal forms over amounts typed with cents: each total the screen shows is the
 // one the page prints, the exact sum of the lines' records in whole units, not the sum of the whole
-// units the lines show (9,383 and 9,383 shown for 9,382.55 and 9,382.56 make 18,765).
+// units the lines show (9,383 and 9,383 shown for 9,382.55 and 9,382.56 make 18,765). A line typed
+// over with another amount moves its total the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +30,18 @@
 
 namespace {
 
-// Two amounts typed on two lines of a column.
+// Two amounts typed on two lines of a column, and the amount the second line is corrected to: the
+// corrected sum too is another than that of the whole units shown.
 struct Pair {
     const char *what;
-    const char *first, *second;
+    const char *first, *second, *corrected;
 };
 const Pair kPairs[] = {
-    {"9,382.55 and 9,382.56: 9,383 twice shown, 18,765.11 held", "9382.55", "9382.56"},
-    {".60 twice: 1 twice shown, 1.20 held", "0.60", "0.60"},
-    {"100.60 twice: 101 twice shown, 201.20 held", "100.60", "100.60"},
-    {".45 pair: 2 and 3 shown, 5.90 held", "2.45", "3.45"},
-    {".55 pair: 2 twice shown, 3.10 held", "1.55", "1.55"},
+    {"9,382.55 and 9,382.56: 9,383 twice shown, 18,765.11 held", "9382.55", "9382.56", "617.56"},  // 10,000.11
+    {".60 twice: 1 twice shown, 1.20 held", "0.60", "0.60", "1.60"},                               // 2.20
+    {"100.60 twice: 101 twice shown, 201.20 held", "100.60", "100.60", "7.60"},                    // 108.20
+    {".45 pair: 2 and 3 shown, 5.90 held", "2.45", "3.45", "12.45"},                               // 14.90
+    {".55 pair: 2 twice shown, 3.10 held", "1.55", "1.55", "20.55"},                               // 22.10
 };
 
 // A total: its cell on the screen, its label on the page, the two line cells typed, and what the
@@ -115,6 +117,36 @@
 
 TAmount AmountOf(const char *aText, int aTimes) { return StrToAmount(QString::fromLatin1(aText)) * TAmount::fromInt(aTimes); }
 
+// The text of a total over lines typed from aFirst and aSecond: their exact sum in whole units.
+QString ExactTotal(const Total &aTotal, const char *aFirst, const char *aSecond) {
+    return FormatAmount(0, false, AmountOf(aFirst, aTotal.added) + AmountOf(aSecond, aTotal.added));
+}
+
+// The rates, then the pair on the two lines of each total.
+void TypePair(ScreenCells &aCells, const Form &aForm, const Pair &aPair) {
+    for (const auto &[code, text] : aForm.before) Type(aCells, code, text);
+    for (const Total &t : aForm.totals) {
+        Type(aCells, t.first, FormatAmount(4, false, AmountOf(aPair.first, t.typed)));
+        Type(aCells, t.second, FormatAmount(4, false, AmountOf(aPair.second, t.typed)));
+    }
+}
+
+void ExpectTotals(const ScreenCells &aCells, const Form &aForm, const char *aFirst, const char *aSecond) {
+    for (const Total &t : aForm.totals)
+        EXPECT_EQ(aCells[t.screen].Text(), ExactTotal(t, aFirst, aSecond)) << t.screen.toStdString();
+}
+
+// The records hold the amounts as typed, cents and all, and the page prints their exact sum.
+void ExpectRecordsAndPage(PartnerRegister &aRegister, const Form &aForm, const char *aFirst, const char *aSecond) {
+    const report::FieldMap printed = aForm.print(aRegister.print);
+    for (const Total &t : aForm.totals) {
+        SCOPED_TRACE(t.screen.toStdString());
+        EXPECT_DOUBLE_EQ(aRegister.StoredAmount(t.first).value_or(-1), AmountOf(aFirst, t.typed).toDouble());
+        EXPECT_DOUBLE_EQ(aRegister.StoredAmount(t.second).value_or(-1), AmountOf(aSecond, t.typed).toDouble());
+        EXPECT_EQ(printed.text(t.printed), ExactTotal(t, aFirst, aSecond));
+    }
+}
+
 }  // namespace
 
 TEST(PartnerFormTotals, ScreenAndPageShowTheExactSumOfTheLines) {
@@ -128,35 +160,53 @@
             ASSERT_EQ(r.logic->PartnerYearText(), QStringLiteral("2023"));
             {
                 auto cells = ScreenCells::Headless(form.declaration(), r.Context());
-                for (const auto &[code, text] : form.before) Type(*cells, code, text);
-                for (const Total &t : form.totals) {
-                    Type(*cells, t.first, FormatAmount(4, false, AmountOf(pair.first, t.typed)));
-                    Type(*cells, t.second, FormatAmount(4, false, AmountOf(pair.second, t.typed)));
-                }
-                const report::FieldMap printed = form.print(r.print);
-                for (const Total &t : form.totals) {
-                    SCOPED_TRACE(t.screen.toStdString());
-                    // The records hold the amounts as typed, cents and all.
-                    const double first = r.StoredAmount(t.first).value_or(-1), second = r.StoredAmount(t.second).value_or(-1);
-                    EXPECT_DOUBLE_EQ(first, AmountOf(pair.first, t.typed).toDouble());
-                    EXPECT_DOUBLE_EQ(second, AmountOf(pair.second, t.typed).toDouble());
-                    const QString exact = FormatAmount(0, false, AmountOf(pair.first, t.added) + AmountOf(pair.second, t.added));
-                    EXPECT_EQ((*cells)[t.screen].Text(), exact);
-                    EXPECT_EQ(printed.text(t.printed), exact);
-                }
+                TypePair(*cells, form, pair);
+                ExpectTotals(*cells, form, pair.first, pair.second);
+                ExpectRecordsAndPage(r, form, pair.first, pair.second);
             }
             // Opened again over the stored lines, the screen still adds them exactly.
             auto again = ScreenCells::Headless(form.declaration(), r.Context());
-            for (const Total &t : form.totals)
-                EXPECT_EQ((*again)[t.screen].Text(),
-                          FormatAmount(0, false, AmountOf(pair.first, t.added) + AmountOf(pair.second, t.added)))
-                    << t.screen.toStdString() << " reopened";
+            SCOPED_TRACE("reopened");
+            ExpectTotals(*again, form, pair.first, pair.second);
         }
     }
 }
 
+// A stored line typed over with another amount: the total drops the earlier amount and adds the new
+// one exactly, corrected on the screen it was typed on or on one opened again over the records.
+TEST(PartnerFormTotals, CorrectedLineMovesTheExactSum) {
+    for (const Form &form : Forms()) {
+        for (const Pair &pair : kPairs) {
+            for (const bool reopened : {false, true}) {
+                SCOPED_TRACE(std::string(form.what) + ": " + pair.what + ", corrected to " + pair.corrected +
+                             (reopened ? " on a screen opened again" : " on the same screen"));
+                PartnerRegister r{QLatin1Char(form.type)};
+                // An establishment's years are those it has cells in.
+                if (form.type == 'M') r.fx.AddCell(QStringLiteral("P1_9"), PartnerRegister::kPerson, 2023, 0, QStringLiteral("2023"));
+                r.OpenRegister();
+                ASSERT_EQ(r.logic->PartnerYearText(), QStringLiteral("2023"));
+                auto cells = ScreenCells::Headless(form.declaration(), r.Context());
+                TypePair(*cells, form, pair);
+                if (reopened) {
+                    cells.reset();
+                    cells = ScreenCells::Headless(form.declaration(), r.Context());
+                }
+                for (const Total &t : form.totals)
+                    Type(*cells, t.second, FormatAmount(4, false, AmountOf(pair.corrected, t.typed)));
+                ExpectTotals(*cells, form, pair.first, pair.corrected);
+                ExpectRecordsAndPage(r, form, pair.first, pair.corrected);
+                cells.reset();
+                cells = ScreenCells::Headless(form.declaration(), r.Context());
+                SCOPED_TRACE("opened after the correction");
+                ExpectTotals(*cells, form, pair.first, pair.corrected);
+            }
+        }
+    }
+}
+
 // Section أ of page 4/3 follows the typing: the total adds the line being typed as typed and the
-// other lines as they are held, and leaving the line changes nothing it shows or stores.
+// other lines as they are held, and leaving the line changes nothing it shows or stores. The same
+// holds when the stored line is typed over.
 TEST(PartnerFormTotals, PageThreeSectionAWhileTyping) {
     PartnerRegister r{QLatin1Char('B')};
     r.OpenRegister();
@@ -174,4 +224,13 @@
     EXPECT_TRUE(line.IsBlue());
     EXPECT_DOUBLE_EQ(r.StoredAmount(QStringLiteral("F13_10")).value_or(0), 9382.56);
     EXPECT_EQ((*cells)[QStringLiteral("F13_25")].Text(), QStringLiteral("18,765"));
-}
+    line.Enter();
+    line.EditText(QStringLiteral("61"));
+    EXPECT_EQ((*cells)[QStringLiteral("F13_25")].Text(), QStringLiteral("9,444"));  // 9,443.55
+    line.EditText(QStringLiteral("617.56"));
+    EXPECT_EQ((*cells)[QStringLiteral("F13_25")].Text(), QStringLiteral("10,000"));  // 10,000.11
+    line.Exit();
+    EXPECT_EQ(line.Text(), QStringLiteral("618"));
+    EXPECT_DOUBLE_EQ(r.StoredAmount(QStringLiteral("F13_10")).value_or(0), 617.56);
+    EXPECT_EQ((*cells)[QStringLiteral("F13_25")].Text(), QStringLiteral("10,000"));
+}
